The NEON window pass is harder to read than it should be. The CR and Ctrl-Z test is written out twice on one long line, while the text-start test next to it has a function per vector. The conversion to bits packs three pairwise adds into one over-long line. The comments call every header "first", count the looked-up bytes ambiguously, and leave the flatten attribute unexplained. Please tidy the wording and layout so that a maintainer can check the pass step by step. The results must stay exactly as they are.

This is a readability change, and the results of the pass have to stay the same. Ends loads two vectors, a and b, and repeats the same pair of compares for each of them inside the call to Bits. Starts is already better shaped, because it calls Possible once for p and once for p + 16. Two functions that do parallel jobs therefore look unrelated, and in Ends a reader has to compare the two halves by eye to see that they really are the same.

I give Ends the same shape as Starts: one function returns 0xFF lanes for 16 bytes, and the caller joins two such vectors into a mask. The name Possible does not say what is possible, so I rename it together with the new function, to LineEndLanes and TextStartLanes. The suffix also separates the functions that return a vector of lanes from Ends and Starts, which return bits. The names Ends, Starts and kWidth must not change, because the CutLines template in the header uses them. The renamed function sits in a struct inside an unnamed namespace, so no other file can depend on its name.

In Bits, the line that computes pairs runs past 120 columns and nests three vpadd_u8 calls, and the final round follows on the next line. The name pairs is misleading as well: after two rounds each byte holds the bits of four lanes, not two. I give each round its own value, twosOfA and twosOfB, then fours, then eights, so that the names count the lanes per byte. The last add passes fours twice, which makes the 32-bit mask appear twice in the result. Reading lane 0 takes the first copy, and a short remark should say so.

As an example, take 32 bytes with a CR at p[2], a Ctrl-Z at p[17] and ordinary characters elsewhere. Under the present lines x holds 4 in lane 2 and y holds 2 in lane 1, and Ends returns 0x00020004. Under the new lines twosOfA holds 4 in lane 1 and twosOfB holds 2 in lane 0. Then fours holds 4 in lane 0 and 2 in lane 4, and eights holds 4 in byte 0 and 2 in byte 2. The mask is again 0x00020004, with bits 2 and 17 set.

I could use vpaddq_u8 and work on full vectors, but that intrinsic exists only on 64-bit ARM. The file also serves 32-bit ARM, so it would need a second branch for what is only a matter of layout. Keeping vpadd_u8 with named steps leaves one version for both. Creating the two constant vectors inside LineEndLanes should cost nothing, since the compiler can probably move them out of the loop once everything is inlined.

Some comments need mending too. The one at the top says that the headers come first, but that holds only for the program's own headers: <arm_neon.h> has to follow the pragma. The comment above Possible speaks of "the next three bytes", which can be read as the three bytes after the place. The loop starts with j at 0, so the byte at the place itself is the first of the three. I also want Starts to say that it reads p[32] and p[33], because the caller has to provide those bytes; the header's zero padding behind the data covers them.

The flatten attribute on CutLinesNeon has no explanation, and it looks like a mere speed hint that somebody might drop. CutLines is a template from a header included before the pragma, so on a build that does not assume NEON it matters that it is inlined into a function of this file. I put that reason next to the attribute and leave the function itself alone.

No expected value changes, so existing tests should hold as they are. A useful check is to compare CutLinesNeon with CutLinesPortable on the same buffers, with a CR or a Ctrl-Z at offsets 0, 15, 16 and 31. Those offsets are the first and last lanes of both vectors, where a mistake in the order of the adds would show. Texts that begin at offsets 30 and 31 would exercise the two bytes read further. Both kinds of ARM build should be compiled, since the pragma matters only on one of them.

@@ -6,7 +6,8 @@
 //
 // Debian's 32-bit ARM (armhf) may not assume NEON: there this file's own
 // functions are built for it, and the processor chooses at run time. The
-// headers come first, so nothing they define is built for NEON.
+// program's own headers come before the pragma, so nothing they define is
+// built for NEON on its own; <arm_neon.h> needs NEON and comes after it.
 #include "analysis/window_pass.h"
 
 #if VERLA_NEON_PASS
@@ -22,20 +23,29 @@
 struct Neon {
   static constexpr std::size_t kWidth = 32;
 
+  // The places among p[0..31] that hold a CR or a Ctrl-Z, as bits: place k
+  // is bit k.
   static std::uint32_t Ends(const unsigned char* p) {
-    const uint8x16_t cr = vdupq_n_u8(kCR), ctrlZ = vdupq_n_u8(kCtrlZ);
-    const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16);
-    return Bits(vorrq_u8(vceqq_u8(a, cr), vceqq_u8(a, ctrlZ)), vorrq_u8(vceqq_u8(b, cr), vceqq_u8(b, ctrlZ)));
+    return Bits(LineEndLanes(p), LineEndLanes(p + 16));
   }
 
+  // The places among p[0..31] where some text may begin, likewise. Reads
+  // two bytes further, p[32] and p[33].
   static std::uint32_t Starts(const TextFinder& f, const unsigned char* p) {
-    return Bits(Possible(f, p), Possible(f, p + 16));
+    return Bits(TextStartLanes(f, p), TextStartLanes(f, p + 16));
   }
 
-  // 0xFF at the places among p[0..15] where some text may begin: each of
-  // the next three bytes is looked up by its two nibbles in the text
-  // classes' tables, and a place stays when one class has all six.
-  static uint8x16_t Possible(const TextFinder& f, const unsigned char* p) {
+  // 0xFF at the places among p[0..15] that hold a CR or a Ctrl-Z.
+  static uint8x16_t LineEndLanes(const unsigned char* p) {
+    const uint8x16_t v = vld1q_u8(p);
+    return vorrq_u8(vceqq_u8(v, vdupq_n_u8(kCR)), vceqq_u8(v, vdupq_n_u8(kCtrlZ)));
+  }
+
+  // 0xFF at the places among p[0..15] where some text may begin: the byte
+  // at the place and the two behind it are each looked up by their two
+  // nibbles in the text classes' tables, and a place stays when some class
+  // is in all six entries.
+  static uint8x16_t TextStartLanes(const TextFinder& f, const unsigned char* p) {
     const uint8x16_t nibble = vdupq_n_u8(0x0F);
     uint8x16_t classes = vdupq_n_u8(0xFF);
     for (std::size_t j = 0; j < 3; ++j) {
@@ -63,15 +73,22 @@
   static std::uint32_t Bits(uint8x16_t a, uint8x16_t b) {
     static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
     const uint8x16_t bits = vld1q_u8(kLaneBits);
-    const uint8x16_t x = vandq_u8(a, bits), y = vandq_u8(b, bits);
-    const uint8x8_t pairs = vpadd_u8(vpadd_u8(vget_low_u8(x), vget_high_u8(x)), vpadd_u8(vget_low_u8(y), vget_high_u8(y)));
-    const uint8x8_t bytes = vpadd_u8(pairs, pairs);
-    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    const uint8x16_t x = vandq_u8(a, bits);
+    const uint8x16_t y = vandq_u8(b, bits);
+    // Each value is named for the number of lanes whose bits a byte holds.
+    const uint8x8_t twosOfA = vpadd_u8(vget_low_u8(x), vget_high_u8(x));
+    const uint8x8_t twosOfB = vpadd_u8(vget_low_u8(y), vget_high_u8(y));
+    const uint8x8_t fours = vpadd_u8(twosOfA, twosOfB);
+    const uint8x8_t eights = vpadd_u8(fours, fours);  // the mask, twice over
+    return vget_lane_u32(vreinterpret_u32_u8(eights), 0);
   }
 };
 
 }  // namespace
 
+// flatten inlines the header's CutLines, and the functions of Neon that it
+// calls, into this function, so that the whole pass is built for NEON also
+// where the build does not assume it.
 [[gnu::flatten]] CutEnd CutLinesNeon(const unsigned char* p, std::size_t from, std::size_t n, std::size_t stop,
                                      LineCounts& c) {
   return CutLines<Neon>(p, from, n, stop, c);
